When the litter list of the gilt selection report runs over several pages, the pages that continue the list carry the same headings as the first page. A printed sheet that gets separated or shuffled therefore does not show which part of the list it holds. Each page after the first that lists litters should state in its heading which litters it covers and how many the list has. The first page, the columns and the page breaks should stay as they are.

At present `writeHeader` takes the file and the line counter, so it has no way to know which page it is heading. The first header line is an empty 65-character left cell followed by the centred group heading. The loop calls `writeHeader` with the same arguments after every `NewReportPage`, so a continued page looks exactly like the start of the list. I want the continued pages to say which litters they hold.

The empty left cell of the first header line is the natural place for this. A separate line for the range would take one row from every continued page and move the page breaks, and the counter value of 7 after the header would have to change too. Text in the existing cell leaves its width at 65, so the line still totals 105 characters and the columns stay aligned. The range becomes a third parameter of `writeHeader` that defaults to an empty `QString`. `Left(65)` already uses an empty text by default, so the first call, made before the loop, writes the same cell as today.

The loop needs the number of the row it is about to write, and a counter increased at the top of each pass gives that. The last litter of the page follows from the page length. After a header the counter stands at 7, and a break comes only when `line > page`, so a page holds `page - 7 + 1` rows. The last number is therefore the first number plus `page - 7`, limited to the total number of rows. Since the 7 now matters in two places, I name it `FirstRowLine`, so that the header and the range cannot drift apart. I use `qMin` because Qt is already in use here and both values are plain `int`.

`SetLinesPerPage(4)` returns 38, so a page takes 32 rows. With 70 litters, the second and third pages begin today with an empty left cell. With the new lines the second page reads "(ต่อ) ครอกที่ 33 - 64 จาก 70 ครอก", and the third reads "(ต่อ) ครอกที่ 65 - 70 จาก 70 ครอก". With 32 litters the break inside the loop is never reached, so no range is written. With 33 litters the second page holds one row and shows "33 - 33", which is slightly stiff but correct, and I do not think it deserves a wording of its own.

A test should pin down the 32 and 33 row cases, where the range first appears, and a three-page list, where the middle page is full and the last one is cut off by the total. It should also check that the first page's left cell stays empty and that the rows fall on the same pages as before. Any existing test that compares the headings of a continued page character for character would need the new text, because that difference is intended.

@@ -17,11 +17,28 @@
 
 namespace {
 
-// Every line totals 105 characters, so the headings line up with the rows. The counter is set to a
-// fixed 7 whatever it held, which restarts the page count after each header.
-void writeHeader(reporting::ReportTextFile &file, int &line)
+// The line counter after a header: the line of the page's first row.
+constexpr int FirstRowLine = 7;
+
+// The heading text of a page that continues the list: the first and the last litter on it and the
+// number of litters in the list. Rows fill the lines FirstRowLine to `page`, one litter a line.
+// Example: with 38 lines a page and 70 litters the second page says 33 - 64 of 70.
+QString continuedText(int firstLitter, int litterCount, int page)
 {
-    file.Write(Left(65) + Centre(40, QStringLiteral("เฉลี่ยประสิทธิภาพของแม่จากทุกท้อง")));
+    const int lastLitter = qMin(firstLitter + page - FirstRowLine, litterCount);
+    return QStringLiteral("(ต่อ) ครอกที่ %1 - %2 จาก %3 ครอก")
+        .arg(firstLitter)
+        .arg(lastLitter)
+        .arg(litterCount);
+}
+
+// Every line totals 105 characters, so the headings line up with the rows. The counter is set to
+// FirstRowLine whatever it held, which restarts the page count after each header. `continued` goes
+// into the left cell of the first line, which is blank on the first page.
+void writeHeader(reporting::ReportTextFile &file, int &line, const QString &continued = QString())
+{
+    file.Write(Left(65, continued) +
+               Centre(40, QStringLiteral("เฉลี่ยประสิทธิภาพของแม่จากทุกท้อง")));
     file.WriteLineEnd();
     file.Write(Left(65) + Right(40, QStringLiteral("--")));
     file.WriteLineEnd();
@@ -42,7 +59,7 @@
     for (int i = 0; i < 5; ++i)
         file.Write(Right(8, rule));
     file.WriteLineEnd();
-    line = 7;
+    line = FirstRowLine;
 }
 
 // Name, birth date, sire, dam and parity are always written. The dam's four figures appear only
@@ -77,12 +94,15 @@
     const int page = reporting::SetLinesPerPage(4);
     int line = 1;
     writeHeader(file, line);
+    const int litterCount = static_cast<int>(result.rows.size());
+    int litter = 0; // the number of the current row in the list, from 1
     for (const LitterRow &row : result.rows) {
+        ++litter;
         // The break is tested before a row is written. A page can therefore fill to exactly `page`
-        // lines, and the next row starts a new page under a new header.
+        // lines, and the next row starts a new page under a new header that names its litters.
         if (line > page) {
             reporting::NewReportPage(file, line);
-            writeHeader(file, line);
+            writeHeader(file, line, continuedText(litter, litterCount, page));
         }
         writeRow(file, line, row);
     }
